Reporting an error should cost the reporting thread as little as possible, and today both `Capture` and `Flush` can hold it too long. `Capture` collects the stack and builds the payload even when the queue is already full or a rate limit is running, then drops the event. An event that is refused when `Capture` is called should be dropped before that work, even if room appears a moment later. `Flush` can overrun its timeout when the system time is set back while it waits. It should keep its timeout whatever the system clock does, and a very large timeout should mean a long wait, not an immediate false.

`Capture` and `Flush` are the two calls through which the rest of the program touches this client, and both run on somebody else's thread. The class promises that capturing never waits for the network and that flushing is bounded by a timeout. In both functions I find places where the calling thread pays for more than that promise suggests.

In `Capture`, the test for `stopping_`, for a full queue and for a running limit comes last. Before it, the function may call `CaptureStack(1)`, and it always generates an event id and serialises the whole event with `EventPayload`. If the test then says no, all of that is thrown away. The waste falls at the worst moment, because a full queue or a rate limit usually means that the program is producing errors in quick succession.

Take a `queue_limit` of 30 with 30 events waiting and `attach_stacktrace` on. Under the present code, the next `Capture` unwinds up to 50 frames, names them, builds the JSON text, takes `mu_`, finds that 30 is not less than 30 and returns. With the test asked first, the same call takes `mu_`, makes the same comparison and returns. The outcome is the same, without the work.

I cannot simply move the test to the top, because the work in between has to run without `mu_`. Holding the lock while unwinding and serialising would make other capturing threads and the sender wait for it. So the test has to run twice: once before the work to save it, and once before `push_back` to keep the bound exact. Two threads can both pass the first test with 29 events waiting, and only the second test keeps the queue at 30.

Since the condition is then needed twice, I want it written once. A private member function would be the usual choice, but a small lambda inside `Capture` does the job and leaves the class declaration alone. It reads `options_.monotonic_now()` afresh on each call, so a limit that starts while the payload is being built is still honoured. `CaptureStack(1)` must stay directly in `Capture`, because its skip count assumes that exactly one frame of this client lies above the caller.

One difference can be noticed. An event that arrives at a full queue is now dropped even if the sender takes an event off the queue while the payload would have been under construction. Today such an event could slip in. The documented rule is that an event captured while `queue_limit` events wait is dropped, so the early answer fits the rule at least as well. A refused event also no longer asks for a random event id, so a failing random source cannot throw for an event that nobody would send.

`Flush` has a different problem. It computes its deadline on the steady clock, but it sleeps with `drained_.wait_until` on the system clock, in slices of at most 100 ms. The comment explains why: a steady wait in libstdc++ goes through `pthread_cond_clockwait`, which glibc 2.28 lacks. The comment also admits that a step back of the system time lengthens the current slice, and the size of that lengthening is the size of the step.

Suppose `Flush` is called with 2000 ms while a send hangs, and the system time is set back by one hour during the first slice. The slice ends at an absolute system time, so it now lies about 3600 seconds away. Only a notification on `drained_` can wake the thread sooner, and that probably comes only when the queue has drained. With a default `send_timeout` of 30 seconds for each send, the 2000 ms can be missed by a wide margin. This matters most when a process flushes before it exits.

Shorter slices would not help, because any absolute system time moves away when the clock is set back. What helps is a condition variable whose timed waits count on `CLOCK_MONOTONIC`. The attribute for that, set with `pthread_condattr_setclock`, is much older than glibc 2.28, and `pthread_cond_timedwait` then honours it. `drained_` can remain a `std::condition_variable`: its `native_handle()` gives access to the underlying object, which I can initialise again with the attribute. Notifications through `notify_all` work as before.

Initialising the condition variable again is safe only while nobody uses it, so it belongs in the constructor before the sender thread starts. From then on, `drained_` must not be passed to `wait_for` or `wait_until`, since libstdc++ would hand it a system time and the wait would be measured against the wrong clock. `Flush` holds the one timed wait on it, and the new helper's comment has to state the rule. I ignore the return values of the pthread calls, as `AllSignalsBlocked` does, because with these arguments glibc has no reason to refuse them.

With the monotonic clock in place, the slices have no purpose and can go. `Flush` then sleeps once until its deadline or a notification, instead of waking up to ten times a second. The loop still checks its condition after every wake-up, so spurious ones do no harm. A timeout of zero with work pending still returns false at once, because the steady time has reached the deadline before the first wait.

The deadline itself has a gap too. `steady_clock::now() + timeout` converts the timeout to nanoseconds, and `std::chrono::milliseconds::max()` does not fit. The multiplication overflows, which is undefined behaviour; in practice it typically wraps to minus one millisecond, so a caller asking to wait as long as it takes gets false immediately. Under the new code, a timeout that reaches past `time_point::max()` gives exactly `time_point::max()`, and a zero or negative timeout gives the present moment, which also protects the most negative value from overflowing.

Tests can pin most of this with a fake transport that blocks in `Post`. With one event in flight and `queue_limit` waiting, a further `Capture` must leave the queue as it is, and concurrent captures must never exceed the limit. `Flush` with 50 ms against a blocked send must return false after roughly that time, and `Flush` with `milliseconds::max()` must return true once the send is released. Setting the system time back needs privileges, so that case is better argued from the choice of clock than covered in an ordinary test run.

The includes have to follow the code. `std::min` is used only for the slices, so `<algorithm>` goes, while `<time.h>`, `<chrono>`, `<condition_variable>` and `<mutex>` come in for what the helpers name directly. The explanation about glibc moves from `Flush` to the helper that now deals with it, because the old text about slices would be false. The signatures of `Capture` and `Flush` and the meaning of their results stay the same, so callers need no change.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
-#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "reporting/envelope.h"
@@ -29,6 +32,50 @@
   sigset_t saved_;
 };
 
+// Makes timed waits on `cv` count on CLOCK_MONOTONIC, the clock behind
+// steady_clock, so that setting the system time does not move their end.
+// libstdc++ itself would wait on the steady clock with
+// pthread_cond_clockwait, which glibc has only since 2.30, and the portable
+// build runs on 2.28; the clock attribute used here is far older.
+// Afterwards `cv` must not be given to wait_for or wait_until, which would
+// pass it a system time: use WaitUntil below.
+// REQUIRES: no other thread uses `cv` yet.
+void UseMonotonicClock(std::condition_variable& cv) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_destroy(cv.native_handle());
+  pthread_cond_init(cv.native_handle(), &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// Waits until `cv` is notified or `deadline` has passed; like every such
+// wait it may also return early, so the caller checks both again.
+// REQUIRES: UseMonotonicClock(cv) was called; `lock` is held.
+void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds time = deadline.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(whole.count());
+  until.tv_nsec = (time - whole).count();
+  pthread_cond_timedwait(cv.native_handle(), lock.mutex()->native_handle(),
+                         &until);
+}
+
+// The moment `timeout` from now: now when it is not positive, the last
+// moment the clock can express when it reaches past that.
+std::chrono::steady_clock::time_point DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point now = steady_clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<milliseconds>(
+      steady_clock::time_point::max() - now);
+  return timeout < room ? now + timeout : steady_clock::time_point::max();
+}
+
 }  // namespace
 
 HttpReportClient::HttpReportClient(HttpClientOptions options,
@@ -38,6 +85,8 @@
       envelope_url_(options_.dsn.EnvelopeUrl()),
       auth_header_(options_.dsn.AuthHeader(SdkClient())),
       public_dsn_(options_.dsn.PublicText()) {
+  // Before the sender starts: from then on it may notify drained_.
+  UseMonotonicClock(drained_);
   AllSignalsBlocked blocked;
   sender_ = std::thread([this] { Run(); });
 }
@@ -58,6 +107,17 @@
 }
 
 void HttpReportClient::Capture(Event event) {
+  // Whether an event is dropped as things stand. REQUIRES: mu_ is held.
+  const auto refused = [this] {
+    return stopping_ || queue_.size() >= options_.queue_limit ||
+           limits_.EventLimited(options_.monotonic_now());
+  };
+  {
+    // Ask before the costly part: the stack and the payload of an event that
+    // is dropped anyway would only hold up the calling thread.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (refused()) return;
+  }
   if (options_.attach_stacktrace && event.stack.empty()) {
     // Leave out this function's own frame.
     event.stack = CaptureStack(1);
@@ -69,30 +129,19 @@
   Queued queued{context.event_id, EventPayload(event, context)};
 
   std::lock_guard<std::mutex> lock(mu_);
-  if (stopping_ || queue_.size() >= options_.queue_limit ||
-      limits_.EventLimited(options_.monotonic_now())) {
-    return;
-  }
+  // The queue may have filled or a limit started while mu_ was free.
+  if (refused()) return;
   queue_.push_back(std::move(queued));
   wake_.notify_one();
 }
 
 bool HttpReportClient::Flush(std::chrono::milliseconds timeout) {
   using std::chrono::steady_clock;
-  using std::chrono::system_clock;
-  // Timed waits on the system clock: libstdc++ turns a wait on the steady
-  // clock (wait_for) into pthread_cond_clockwait, which glibc has only since
-  // 2.30, and the portable build runs on 2.28. The deadline stays on the
-  // steady clock and each wait is a slice of at most 100 ms, so a step of
-  // the system time forward costs nothing and a step back during a slice
-  // lengthens that slice only.
-  constexpr steady_clock::duration kSlice = std::chrono::milliseconds(100);
-  const steady_clock::time_point deadline = steady_clock::now() + timeout;
+  const steady_clock::time_point deadline = DeadlineAfter(timeout);
   std::unique_lock<std::mutex> lock(mu_);
   while (!queue_.empty() || sending_) {
-    const steady_clock::duration left = deadline - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) return false;
-    drained_.wait_until(lock, system_clock::now() + std::min(left, kSlice));
+    if (steady_clock::now() >= deadline) return false;
+    WaitUntil(drained_, lock, deadline);
   }
   return true;
 }
